Leaving storage mode is less robust than entering it. leave_storage sends the play-mode message a single time. If the pedal misses that message and keeps answering that it is in storage mode, the call just polls until the timeout. It also reports NoResponse when the pedal has been answering "busy" all along, which points the user at the wrong problem.

Leaving should repeat the request when the pedal stays in storage mode for several polls in a row, and should report Busy if the pedal is still busy at the deadline. Entering storage mode must behave as it does today.

The two directions of the mode switch treat the same pedal differently. enter_storage sends the set-storage message, polls, and sends it again whenever the known mode is kModePlay. leave_storage sends its kModePlay message before the loop and never again. Inside the loop it compares the answer with kModePlay, so an answer of kModeStorage, an answer of kModeBusy and no answer at all lead to the same path: check the deadline, sleep and ask again.

That has two consequences. A lost or ignored play message cannot be recovered within the call, although the pedal is telling us on each poll that it has not moved. And when the deadline passes, the error is always LinkError::NoResponse, even if the pedal has answered kModeBusy to every query. enter_storage already separates these cases by remembering the last known mode and choosing LinkError::Busy when that mode is kModeBusy.

The second point matters because the error reaches the user. The command layer checks the result of leave_storage in one place and deliberately discards it in another, and the place that checks it probably prints the error's message. Telling someone that the pedal does not respond suggests a cable or port problem, whereas a busy pedal mostly needs patience. LinkError::Busy already exists, so no new error kind is needed.

I could copy the known variable and the resend branch into leave_storage, but then two loops would carry the same rules and could drift apart again. The loops already have the same rhythm. Entering sends, sleeps, and then repeats ask, check and sleep; leaving sends and then repeats sleep, ask and check. Those are the same sequence of operations with the loop boundary drawn in a different spot. So I put the sequence into one internal function, switch_mode, which takes the target mode, the mode being left and the deadline.

The one place where I do not want full symmetry is how quickly the message is repeated. Entering repeats it on the first poll that finds the pedal still in play mode, and that has to stay. When leaving, the pedal probably needs a moment to close its storage volume, and an early answer of kModeStorage may only mean that it has not finished. Repeating the message on each such poll would add traffic at an awkward time. I therefore pass a patience count: kEnterPatience is 1 and kLeavePatience is 3. Both are internal constants, because a profile setting would need a new field in LinkConfig and nothing suggests that users have to tune this.

Take leaving with a poll_interval of 250 ms and a timeout of 10000 ms, and suppose the pedal ignores the first play message but answers queries immediately. Today the polls at 250, 500 and 750 ms all return kModeStorage, and so do the later ones, until the poll at 10000 ms ends in NoResponse. With the new loop the third kModeStorage answer, at 750 ms, makes unmoved equal to patience, so the play message goes out again. If the pedal obeys this time, the poll at 1000 ms returns kModePlay and the call succeeds.

Now take a pedal that answers kModeBusy to every query, with the same interval and a timeout of 1000 ms. Today the poll at 1000 ms finds the deadline reached and returns NoResponse. Under the new code known is kModeBusy at that moment, so the same poll returns Busy. The play message is not repeated in this case, because kModeBusy is not the mode being left and it sets the count back to zero.

Silence needs a clear rule. In enter_storage a query without an answer keeps the previous known mode, so a pedal that said kModePlay and then went quiet still gets the message again. I keep that rule in the shared loop, which means that when leaving, a silent poll after a kModeStorage answer also counts towards the three. A pedal that has not answered at all since the set message leaves known empty. It matches neither mode, so nothing is repeated and the deadline still gives NoResponse. A pedal that keeps answering kModeStorage up to the deadline also still ends in NoResponse.

For entering, the order of operations has to survive the move. With a patience of 1, each poll whose known mode is kModePlay repeats the message, as before. The repeat still comes before the deadline check, so a failed send is still returned ahead of a timeout error. The deadline is passed in rather than computed inside switch_mode, because enter_storage goes on to use the same deadline while it waits for the volume. Transport errors from either the set message or a query are still returned to the caller immediately.

Returning early on success is equivalent in both directions. known can only become the target through an answer in the current poll, since the function returns as soon as that happens. Comparing known with target is therefore the same as leave_storage comparing the fresh answer with kModePlay.

Tests should pin down the leaving side with a fake clock: a pedal that ignores the first play message and obeys the second, a pedal that answers kModeStorage twice and then kModePlay and so receives only one play message, and a pedal that stays busy and yields Busy. A silent pedal should still yield NoResponse. For entering, a case where the pedal answers kModePlay once or twice before switching should confirm that the message is repeated after each of those answers.

@@ -17,6 +17,11 @@
 
 // The pedal answers a mode query within half a second; a longer poll interval widens the window.
 constexpr Duration kAnswerWindow{500};
+
+// Polls in a row that may find the pedal still in its old mode before the set message is sent
+// again. Entering repeats it at once; leaving gives the pedal time to close its volume.
+constexpr int kEnterPatience = 1;
+constexpr int kLeavePatience = 3;
 
 }  // namespace
 
@@ -41,6 +46,39 @@
   }
 }
 
+namespace {
+
+// Sets the pedal's mode to `target` and asks until the pedal reports it. `from` is the mode being
+// left: after `patience` polls in a row with it as the known mode, the set message is sent again.
+Result<void, LinkError> switch_mode(Transport& transport, const LinkConfig& config, Clock& clock,
+                                    Clock::time_point deadline, std::uint8_t target,
+                                    std::uint8_t from, int patience) {
+  const auto set_target = set_message(config, target);
+  if (auto sent = transport.send(set_target); !sent) return err(std::move(sent).error());
+
+  // Only answers to queries made after the set message count as the known mode; a query without
+  // an answer keeps the previous one.
+  std::optional<std::uint8_t> known;
+  int unmoved = 0;
+  for (;;) {
+    clock.sleep(config.poll_interval);
+    auto answer = edit_mode(transport, config, clock);
+    if (!answer) return err(std::move(answer).error());
+    if (*answer) known = *answer;
+    if (known == target) return {};
+    unmoved = known == from ? unmoved + 1 : 0;
+    if (unmoved == patience) {
+      if (auto sent = transport.send(set_target); !sent) return err(std::move(sent).error());
+      unmoved = 0;
+    }
+    if (clock.now() >= deadline) {
+      return err(LinkError{known == kModeBusy ? LinkError::Busy : LinkError::NoResponse, {}});
+    }
+  }
+}
+
+}  // namespace
+
 Result<std::filesystem::path, LinkError> enter_storage(Transport& transport,
                                                        const LinkConfig& config,
                                                        const Probe& probe, Clock& clock) {
@@ -52,26 +90,10 @@
   if (!first) return err(std::move(first).error());
   if (!*first) return err(LinkError{LinkError::NoResponse, {}});
 
-  const auto set_storage = set_message(config, kModeStorage);
-  if (auto sent = transport.send(set_storage); !sent) return err(std::move(sent).error());
-  clock.sleep(config.poll_interval);
-
-  // Only answers to queries made after the set-storage message count as the known mode; a
-  // query without an answer keeps the previous one.
-  std::optional<std::uint8_t> known;
-  for (;;) {
-    auto answer = edit_mode(transport, config, clock);
-    if (!answer) return err(std::move(answer).error());
-    if (*answer) known = *answer;
-    if (known == kModePlay) {
-      if (auto sent = transport.send(set_storage); !sent) return err(std::move(sent).error());
-    } else if (known == kModeStorage) {
-      break;
-    }
-    if (clock.now() >= deadline) {
-      return err(LinkError{known == kModeBusy ? LinkError::Busy : LinkError::NoResponse, {}});
-    }
-    clock.sleep(config.poll_interval);
+  if (auto entered = switch_mode(transport, config, clock, deadline, kModeStorage, kModePlay,
+                                 kEnterPatience);
+      !entered) {
+    return err(std::move(entered).error());
   }
 
   // The volume's folder appears before its content can be read; the probe waits for both.
@@ -85,16 +107,7 @@
 Result<void, LinkError> leave_storage(Transport& transport, const LinkConfig& config,
                                       Clock& clock) {
   const auto deadline = clock.now() + config.timeout;
-  if (auto sent = transport.send(set_message(config, kModePlay)); !sent) {
-    return err(std::move(sent).error());
-  }
-  for (;;) {
-    clock.sleep(config.poll_interval);
-    auto answer = edit_mode(transport, config, clock);
-    if (!answer) return err(std::move(answer).error());
-    if (*answer == kModePlay) return {};
-    if (clock.now() >= deadline) return err(LinkError{LinkError::NoResponse, {}});
-  }
+  return switch_mode(transport, config, clock, deadline, kModePlay, kModeStorage, kLeavePatience);
 }
 
 }  // namespace storage_link
